The tests that check delivered pictures spell out the same index, time and colour checks twice, with the same tolerances written out each time. State that comparison in one place, so that the two tests cannot drift apart, and keep every check as strict as it is now.

Two places ask the same question of a VideoFrame: does it carry the expected index, the presentation time of a given clip frame, and that frame's red value? The loop over all kFrames pictures asks it with i, and the test with the 0.2 s step asks it with literal values. Both repeat the 1e-6 tolerance for time and the tolerance of 6 for red. If someone adjusts the colour tolerance in one test, the other silently keeps the old one.

I move the three expectations into a static fixture function, expectPicture, next to red(), which it uses. It needs two numbers and not one. In the loop, the index and the clip frame are equal, but after the long step the second delivered picture has index 1 while it shows clip frame 4. A single parameter would fit the loop and break the other test, so the function takes index and picture separately, and its comment says why. Moving only the tolerances into constants would still leave the three expectations written twice.

The values stay the same. For i = 4 in the loop, the present lines expect index 4, a time within 1e-6 of 4/24 s and a red within 6 of redOf(4). expectPicture(frames_[4], 4, 4) expects exactly that. After the long step, the present lines expect index 1, time 4.0 / kFps and redOf(4). expectPicture(frames_.back(), 1, 4) computes static_cast<double>(4) / kFps, which is the same double, and compares with the same red.

The checks remain EXPECT macros, so a wrong index still lets the time and colour be reported too. One thing differs on failure: the reported line is now inside the shared function. In the loop, SCOPED_TRACE(i) still names the picture, and the other test makes only one call, so its failure stays unambiguous. The size assertions stay in the tests, ahead of any access to frames_. No new case is needed, because these two tests already cover both equal and differing numbers.

@@ -103,6 +103,14 @@
         // Takes the red byte of the centre pixel. For 64 by 48 that is pixel 64 * 24 + 32 = 1568,
         // at byte 6272. The picture is one flat colour, so a single pixel stands for all of it.
         return f.rgba[(f.width * (f.height / 2) + f.width / 2) * 4];
+    }
+
+    // Checks that `f` has the given index in the playback and shows frame `picture` of the clip,
+    // by its time and its colour. The two numbers differ once a long step has skipped pictures.
+    static void expectPicture(const VideoFrame& f, int index, int picture) {
+        EXPECT_EQ(f.index, index);
+        EXPECT_NEAR(f.time, static_cast<double>(picture) / kFps, 1e-6);
+        EXPECT_NEAR(red(f), redOf(picture), 6);
     }
 
     fs::path dir_;
@@ -195,9 +203,7 @@
     ASSERT_EQ(frames_.size(), static_cast<std::size_t>(kFrames));
     for (int i = 0; i < kFrames; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(frames_[i].index, i);
-        EXPECT_NEAR(frames_[i].time, static_cast<double>(i) / kFps, 1e-6);
-        EXPECT_NEAR(red(frames_[i]), redOf(i), 6);
+        expectPicture(frames_[i], i, i);
     }
     ASSERT_NE(player_->frame(), nullptr) << "the last picture stays after the end";
     EXPECT_EQ(player_->frame()->index, kFrames - 1);
@@ -212,9 +218,7 @@
     engine_.step(0.2f);
     ASSERT_EQ(frames_.size(), 2u);
     // 0.2 s in: frame 4 (at 4/24 s) is the newest due one.
-    EXPECT_EQ(frames_.back().index, 1);
-    EXPECT_NEAR(frames_.back().time, 4.0 / kFps, 1e-6);
-    EXPECT_NEAR(red(frames_.back()), redOf(4), 6);
+    expectPicture(frames_.back(), 1, 4);
 }
 
 TEST_F(VideoTest, PauseHoldsThePictureAndTheClock) {
